When the game brings no clips of its own, repeated sounds are exact copies of each other. An empty list of footsteps, hits or injured sounds gets a single made clip, so there is nothing to choose from. The three reload parts of a weapon animation also share one clip.

Give those empty lists several audibly different takes of the made sound, with the plain made clip first. Make the second and third reload parts differ from the first. Clips and lists the game already supplies must stay untouched, and new players must not cost new sound data each time.

The fill pass treats every gap the same way: it asks `m_bank` for one made sound and puts that clip in. For a single slot such as `landSound` this is the right answer. For the lists on `hv_PlayerHealthManager` and the `hv_FootStepsLibrary` it is a weak one, because a list exists so that the game can vary what it plays. Today an empty `HitsSound` becomes a list holding only the `Hit` clip, `InjuredSounds` gets the same, and each empty ground list gets one `Footstep`.

`hv_WeaponAnimation` has a related problem. `Reload_1`, `Reload_2` and `Reload_3` are three separate slots, and the animation's `ReloadSound` mark takes a part number from 0 to 2. All three slots receive the same shared `Reload` clip, so the parts of a reload cannot be told apart by ear.

The cause is that the bank makes exactly one clip per `SynthSound`, and its noise is seeded per kind, so asking again returns the same samples. The variety therefore has to come from somewhere else. Adding kinds to the enum would reach into the synthesiser and its header. All I need is a few altered copies of clips that already exist, and that can live entirely in this file.

I derive each copy by reading the made clip at a slightly different rate and scaling it by a gain. Three variations are enough: rate 0.94 with gain 0.9, rate 1.07 with gain 0.85, and rate 0.88 with gain 1.0. The first two lie roughly one semitone below and above the made sound, and the third a little over two semitones below. That is different enough to break the repetition, while a step still sounds like a step.

A shorter route would be to keep the samples and declare another sample rate on the clip, since `AudioClip::Create` takes a frequency. That gives rates such as 41454 Hz and relies on every backend converting them well. Resampling with linear interpolation costs a small loop, but the copy keeps the frequency of the made clip. Changing the pitch on the `AudioSource` is no better, because those sources belong to the game objects and also play clips the game supplies.

As an example, take a made step of 4410 mono samples. Today an empty `DirtStepSounds` ends up with that one clip. With the new behaviour it holds four: the 4410-sample clip itself, then copies of 4691, 4121 and 5011 samples. The lengths are 4410 divided by each rate, with the fraction dropped.

One sample shows the interpolation. If the made clip starts with 0.0 and 0.5, frame 1 of the first copy reads position 0.94, which lies between those two samples. It yields 0.47 before the gain and 0.423 after it. An interpolated value never exceeds the larger of its two neighbours in magnitude, and no gain is above 1, so a sound with the bank's peak of 0.9 cannot clip in any copy.

The end of the clip needs care. Both neighbouring indices are clamped to the last frame, so no read goes past the data. When both land on the last frame their difference is zero, and the interpolation share no longer matters. The copy's length is at least one frame, and its channel count and frequency come from a valid clip, so `Create` has no reason to return null.

The copies need a home. Making them whenever a list is empty would give every new player fresh sample data for the same sounds. `GeneratedSounds` has no member for them, and I want its header to stay as it is. A plain static variable would go against the engine's convention, since `WorldStatic` is described as the place for such state. I use that, with one set of copies per sound, made on first use. The fill methods run from `Frame`, which is meant to be called in the world's scope, so there is a current world.

Only the altered copies go into the world's store. The first entry of a filled list always comes from the bank of the `GeneratedSounds` doing the filling. This matters for anything that compares the first clip of a list with `bank().Get(...)`: that comparison still holds. The copies also keep the name of the made clip, because they are the same kind of sound and anything that goes by the name should still recognise them.

The rule about what counts as empty does not change. A list is tested as a whole, so one that already holds any entry is left alone, and a second pass finds four entries and adds nothing. For the reload parts, `Fill` still writes only an empty pointer. A weapon that brings its own `Reload_2` keeps it and receives a made clip only where one is missing.

For the reload, the first part keeps the bank's clip, the second gets the lower copy and the third the higher one. These are fixed assignments, so the same part sounds the same on every reload, which suits a mechanical action. The copies are fetched once per weapon animation, and after the first time that is a map lookup plus three pointer checks.

Two differences are visible to other code. Filled hit, injured and footstep lists have four entries where they had one, and `Reload_2` and `Reload_3` no longer point to the bank's `Reload` clip. The game probably picks from the lists at random, which is what makes the extra entries audible. I still have to check that the footstep and hit code does not expect a list of length one.

A test should fill an object with empty lists and check four non-null clips, with the bank's clip first and differing lengths after it. It should also check that a list with one game clip stays at one, that a second player's hit list holds the same clip pointers as the first, that another fill pass changes nothing, and that the three reload parts are distinct clips with the first from the bank. The comment at the top of the file needs a sentence on this too, since it speaks only of clips taken from the bank.

@@ -4,11 +4,19 @@
  * world's objects once, looks for new explosions, and on some calls also fills guns, players and
  * pick-ups. Filled objects then need nothing more from here, while explosions already played are
  * remembered so that each sounds once. PlayClick stands apart and keeps its own source.
+ *
+ * Where the game can choose between clips (footsteps, hits) or plays several in turn (the parts of
+ * a reload), one made sound would repeat audibly. Those places also get altered copies of the
+ * bank's clip, which are made once per world and shared by all its objects.
  */
 #include "apps/hv-client/GeneratedSounds.h"
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -29,10 +37,68 @@
 
 using client::SynthSound;
 
+// How a copy differs from the made sound: read `rate` times as fast (above 1 is higher and
+// shorter) and scaled by `gain`, which stays at or below 1 so that no copy can clip.
+struct Variation {
+    float rate;
+    float gain;
+};
+constexpr std::array<Variation, 3> Variations = {{{0.94f, 0.9f}, {1.07f, 0.85f}, {0.88f, 1.0f}}};
+
+using Copies = std::array<std::shared_ptr<engine::AudioClip>, Variations.size()>;
+
+// The copies made so far in one world, by sound.
+struct VariedClips {
+    std::array<Copies, client::SynthSoundCount> bySound;
+};
+
+// Resamples with linear interpolation, so the copy keeps the frequency of the made clip. It keeps
+// the name as well: it is still the same kind of sound.
+std::shared_ptr<engine::AudioClip> Altered(const engine::AudioClip& made, const Variation& variation) {
+    const std::vector<float>& in = made.data();
+    const int channels = made.channels();
+    const int last = made.samples() - 1;
+    const int length = std::max(1, static_cast<int>(static_cast<float>(made.samples()) / variation.rate));
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(length) * static_cast<size_t>(channels));
+    for (int frame = 0; frame < length; ++frame) {
+        const float at = static_cast<float>(frame) * variation.rate;
+        const int before = std::min(static_cast<int>(at), last);
+        const int after = std::min(before + 1, last);
+        const float share = at - static_cast<float>(before);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float a = in[static_cast<size_t>(before * channels + channel)];
+            const float b = in[static_cast<size_t>(after * channels + channel)];
+            out.push_back((a + (b - a) * share) * variation.gain);
+        }
+    }
+    auto copy = engine::AudioClip::Create(made.name(), length, channels, made.frequency());
+    copy->SetData(out, 0);
+    return copy;
+}
+
+// The altered copies of a made sound, in the order of Variations; made at the first request in
+// the current world.
+const Copies& CopiesOf(client::SoundBank& bank, SynthSound sound) {
+    Copies& copies = engine::WorldStatic<VariedClips>().bySound[static_cast<size_t>(sound)];
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!copies[i]) copies[i] = Altered(*bank.Get(sound), Variations[i]);
+    return copies;
+}
+
 // Only an empty slot is written, so a clip the game brought along stays, and repeating the pass
 // over an object changes nothing.
 void Fill(std::shared_ptr<engine::AudioClip>& clip, const std::shared_ptr<engine::AudioClip>& made) {
     if (!clip) clip = made;
+}
+
+// The same rule for a list: only an empty one is written. It gets the bank's own clip first and
+// the altered copies after it.
+template <class List>
+void FillList(List& list, client::SoundBank& bank, SynthSound sound) {
+    if (!list.empty()) return;
+    list.push_back(bank.Get(sound));
+    for (const std::shared_ptr<engine::AudioClip>& copy : CopiesOf(bank, sound)) list.push_back(copy);
 }
 
 // Families not named here share the rifle shot. A grenade would land there too, which is why
@@ -87,8 +153,10 @@
     }
     for (game::hv_WeaponAnimation* animation : object.GetComponents<game::hv_WeaponAnimation>()) {
         Fill(animation->Reload_1, m_bank.Get(SynthSound::Reload));
-        Fill(animation->Reload_2, m_bank.Get(SynthSound::Reload));
-        Fill(animation->Reload_3, m_bank.Get(SynthSound::Reload));
+        // The later parts follow the first within one reload, so they get a lower and a higher copy.
+        const Copies& copies = CopiesOf(m_bank, SynthSound::Reload);
+        Fill(animation->Reload_2, copies[0]);
+        Fill(animation->Reload_3, copies[1]);
     }
 }
 
@@ -96,17 +164,18 @@
     for (game::hv_PlayerHealthManager* health : object.GetComponents<game::hv_PlayerHealthManager>()) {
         // The list is tested as a whole: one that holds any entry is left as it is, even if it has
         // fewer sounds than others.
-        if (health->HitsSound.empty()) health->HitsSound = {m_bank.Get(SynthSound::Hit)};
-        if (health->InjuredSounds.empty()) health->InjuredSounds = {m_bank.Get(SynthSound::Hit)};
+        FillList(health->HitsSound, m_bank, SynthSound::Hit);
+        FillList(health->InjuredSounds, m_bank, SynthSound::Hit);
     }
     for (game::hv_FirstPersonController* controller : object.GetComponents<game::hv_FirstPersonController>()) {
         Fill(controller->jumpSound, m_bank.Get(SynthSound::Footstep));
         Fill(controller->landSound, m_bank.Get(SynthSound::Land));
-        // A kind of ground without steps of its own gets the made step (the library is shared with the body).
+        // A kind of ground without steps of its own gets the made step and its altered copies (the library is
+        // shared with the body).
         if (game::hv_FootStepsLibrary* steps = controller->FootStepLibrary.get())
             for (game::hv_FootStepsLibrary::ClipList* list :
                  {&steps->m_FootstepSounds, &steps->DirtStepSounds, &steps->WatertepSounds, &steps->MetalStepSounds})
-                if (list->empty()) list->push_back(m_bank.Get(SynthSound::Footstep));
+                FillList(*list, m_bank, SynthSound::Footstep);
     }
 }
 
